Elements with zero velocity, such as fixed walls, and elements with zero traction still go through the full velocity and pressure integrals, so much of the work multiplies zeros. The element velocity and pressure routines should do only the work that an element's nonzero densities call for:

- velocity with no winding requested should skip the traction kernel when u is zero;
- pressure should evaluate only the term whose density is nonzero;
- an element with both densities zero should cost almost nothing unless its winding is wanted.

Velocities, pressures and winding numbers must keep their present values, and existing calls must work unchanged.

The velocity that an element contributes is U t - T u, and its pressure has the same two-part shape: one term is linear in the traction t and the other is linear in the velocity u. The present code forms both parts whatever the densities hold. A wall at rest has u equal to zero in all three components, so the double-layer half of its work is a sum of products with zero. An element free of traction is the mirror case.

On the velocity side the cost lies in the call to triint_shared, which always receives TriintParts::All. That fills six single-layer arrays and nine double-layer arrays, and the accumulation loop then multiplies the nine by u. The integration routine already has a cheaper mode, TriintParts::StokesletOnly. Its own description says that it costs about half as much, gives the same bits for the Stokeslet, and suits a source whose velocity density is zero. The present call never uses it.

The winding number limits where that mode is allowed. The loop adds c.t[0] to wind when wind is not null, and c.t[0] is the integral of T_11, which does not depend on u. With StokesletOnly the traction arrays are left unwritten, so c.t[0] would hold whatever was there before. The cheap mode is therefore safe only when u is zero and wind is null. A caller that wants the winding keeps paying for all fifteen integrals, and I accept that because the result needs them.

On the pressure side, pressure_kernel computes rt, ru, rn and ir5 at each quadrature point, then combines them. With u zero, ru and k.un are zero, so the whole bracket multiplied by k.cd is zero and ru, rn and ir5 are wasted. With t zero, rt is zero and the first product is wasted. The distance, its square root and ir3 are needed in both cases, so the saving per point is smaller than for velocity, but it is repeated at every quadrature point.

I want one classification that both sides share, so I add a small enum, Layers, with the values None, Single, Double and Both, and a function layers_of that derives it from u and t. The single layer goes with t and the double layer with u. Deciding this once from the densities means that the velocity and pressure routines cannot disagree about what counts as zero.

The comparison with zero is exact, with no tolerance. A tolerance would drop small but real contributions and change results, and it would need a scale that these routines do not have. Exact comparison also treats special values sensibly: -0.0 compares equal to 0.0 and counts as zero, while a NaN component compares unequal, so the density counts as nonzero and the NaN still reaches the output.

An alternative is to let callers say which layers they want through an extra parameter. That would change the declared signatures and put the burden on every caller, although u and t already carry the information. Reading the densities inside the routines keeps each existing call as it is, and src/fmm/field_fmm.cpp, which calls both element_velocity_add and element_pressure_add, benefits wherever its densities and its wind argument allow it.

For the pressure I also consider making pressure_kernel and pressure_piece templates on the layers, so that the choice is made at compile time. That would spread template arguments through the recursive integration for little gain. The choice is constant for a whole element, so a run-time test on a field of PressureTerms is easy to predict and is cheap next to a square root and a division. I store the value in PressureTerms, and pressure_piece needs no alteration because it already passes that structure along.

The velocity accumulation splits by case. For Single, only U t is added and c.t is not read, which matters because c.t may hold values left by an earlier element in the reused scratch. For Double and Both, the present formula stays whole. I do not write a separate loop for Double, because TriintParts offers no mode that forms only the traction kernel, so the single-layer arrays are filled anyway and three multiplications per component are not worth another branch. The winding gets its own loop, so that it runs in every case where wind is given.

When both densities are zero, element_velocity_add returns before copying any point if wind is null. If wind is not null, it still runs the full integrals and adds c.t[0] to wind, and it leaves vel alone, which matches adding zero. In the pressure routines, element_pressure returns 0.0 and element_pressure_add returns without touching pres, and both do so before PressureElement is built, so the element's geometry is not formed either.

A small pressure example shows that the values hold. Take mu = 1, x = (0, 0, 2), y at the origin, n = (0, 0, 1), u = 0 and t = (0, 0, 1). Then ir3 is 0.125 and rt is 2, and the present kernel gives 0.25 / (4 pi), about 0.01989, minus k.cd times zero. The new kernel gives the same 0.25 / (4 pi) and never forms ru, rn or ir5.

Swapping the densities to u = (0, 0, 1) and t = 0 gives ru = 2, rn = 2, ir5 = 0.03125 and k.un = 1. The bracket is 0.375 - 0.125 = 0.25, so the present kernel returns 0 - 0.25 / (2 pi), about -0.03979. The new kernel starts from p = 0.0 and subtracts the same product, so it returns the same number without computing rt. For velocity with u = 0, t = (1, 0, 0) and wind null, both forms add c.u[0], c.u[1] and c.u[2] to the three components. The present one also subtracts three sums of zeros.

The comment above triint_shared says that c.t is filled, which is no longer true in every case, so it has to say when c.t is left unwritten. The description at the top of the file should also mention that a zero density shortens the work. Nothing in the declared interface has to move, because the stated formulas for vel, wind and the pressure remain exactly what the routines add.

A test should pin down that the shortcut is invisible in the results. With u zero and t nonzero, the velocity from a call with null wind should equal the velocity from a call that requests the winding, ideally after the same scratch has served an element with nonzero u, so that a stale c.t would show. For pressure, the value for (u, t) should equal the sum of the values for (u, 0) and (0, t) to rounding. tests/field_test.cpp already passes a zero traction and a zero velocity in turn to element_pressure, so those paths probably get some cover at once. Finally, an element with both densities zero should leave vel and pres untouched while still adding its winding.

@@ -5,7 +5,9 @@
  * across elements. Pressure comes from Gauss quadrature on recursively split triangles through
  * PressureElement and pressure_piece. element_distance2 measures how close a point is to a
  * triangle, and field_direct chains these over every element at every point, using fluid_winding
- * to decide which winding number means fluid.
+ * to decide which winding number means fluid. An element whose velocity or traction is exactly zero
+ * takes a shorter path: layers_of tells which of its two layers contribute, and the integrals that
+ * would only multiply zeros are skipped where nothing else needs them.
  */
 #include "bem/field_integrals.hpp"
 
@@ -31,12 +33,38 @@
   carve_triint_arrays(reals.data(), ints.data(), kFieldChunk, coef, work);
 }
 
+namespace {
+
+// The layers that an element's densities leave to integrate: the single layer multiplies the
+// traction t, the double layer the velocity u.
+enum class Layers { None, Single, Double, Both };
+
+// Exact comparison: a tiny density still counts, and so does a NaN, which then reaches the result.
+inline bool zero_density(const double v[3]) {
+  return v[0] == 0.0 && v[1] == 0.0 && v[2] == 0.0;
+}
+
+// Example: a wall at rest has u = 0 and a nonzero t, which gives Layers::Single.
+inline Layers layers_of(const double u[3], const double t[3]) {
+  const bool has_double = !zero_density(u);
+  if (zero_density(t)) return has_double ? Layers::Double : Layers::None;
+  return has_double ? Layers::Both : Layers::Single;
+}
+
+}  // namespace
+
 void element_velocity_add(const MeshView& mesh, double mu, double snaptol, int e,
                           const double u[3], const double t[3], int n, const double* px,
                           const double* py, const double* pz, FieldScratch& s, double* vel,
                           double* wind) {
   // With no points there is nothing to add, and n - 1 below would be negative.
   if (n <= 0) return;
+  const Layers layers = layers_of(u, t);
+  // Without densities the element moves nothing, so only its winding could still be wanted.
+  if (layers == Layers::None && wind == nullptr) return;
+  // The winding number is an integral of T_11 whatever u is, so asking for it needs the traction
+  // kernel even on an element at rest.
+  const bool traction = wind != nullptr || layers != Layers::Single;
   const int np = triint_padded(n);
   for (int i = 0; i < np; ++i) {
     // Lanes from n up to the padded count repeat the last point, so they hold a real point rather
@@ -76,20 +104,35 @@
   }
   double normal[3];
   const NearCoef& c = s.coef;
-  // Fills c.u with the six distinct single-layer components and c.t with the nine double-layer
-  // components, row by row, for each target.
-  triint_shared(mesh, mu, snaptol, tg, rows, c, normal, e, TriintParts::All);
-  for (int k = 0; k < n; ++k) {
-    // U t - T u, component by component (U symmetric: 11 12 13 22 23 33).
-    double* v = vel + 3 * static_cast<std::size_t>(k);
-    v[0] += c.u[0][k] * t[0] + c.u[1][k] * t[1] + c.u[2][k] * t[2] -
-            (c.t[0][k] * u[0] + c.t[1][k] * u[1] + c.t[2][k] * u[2]);
-    v[1] += c.u[1][k] * t[0] + c.u[3][k] * t[1] + c.u[4][k] * t[2] -
-            (c.t[3][k] * u[0] + c.t[4][k] * u[1] + c.t[5][k] * u[2]);
-    v[2] += c.u[2][k] * t[0] + c.u[4][k] * t[1] + c.u[5][k] * t[2] -
-            (c.t[6][k] * u[0] + c.t[7][k] * u[1] + c.t[8][k] * u[2]);
+  // Fills c.u with the six distinct single-layer components for each target and, when traction is
+  // set, c.t with the nine double-layer components, row by row; otherwise c.t is left unwritten.
+  triint_shared(mesh, mu, snaptol, tg, rows, c, normal, e,
+                traction ? TriintParts::All : TriintParts::StokesletOnly);
+  if (layers == Layers::Single) {
+    // U t alone (U symmetric: 11 12 13 22 23 33). c.t is not read, since it may still hold the
+    // values of an earlier element.
+    for (int k = 0; k < n; ++k) {
+      double* v = vel + 3 * static_cast<std::size_t>(k);
+      v[0] += c.u[0][k] * t[0] + c.u[1][k] * t[1] + c.u[2][k] * t[2];
+      v[1] += c.u[1][k] * t[0] + c.u[3][k] * t[1] + c.u[4][k] * t[2];
+      v[2] += c.u[2][k] * t[0] + c.u[4][k] * t[1] + c.u[5][k] * t[2];
+    }
+  } else if (layers != Layers::None) {
+    // U t - T u, component by component. A zero t has no loop of its own, because c.u is formed
+    // in either mode of triint_shared.
+    for (int k = 0; k < n; ++k) {
+      double* v = vel + 3 * static_cast<std::size_t>(k);
+      v[0] += c.u[0][k] * t[0] + c.u[1][k] * t[1] + c.u[2][k] * t[2] -
+              (c.t[0][k] * u[0] + c.t[1][k] * u[1] + c.t[2][k] * u[2]);
+      v[1] += c.u[1][k] * t[0] + c.u[3][k] * t[1] + c.u[4][k] * t[2] -
+              (c.t[3][k] * u[0] + c.t[4][k] * u[1] + c.t[5][k] * u[2]);
+      v[2] += c.u[2][k] * t[0] + c.u[4][k] * t[1] + c.u[5][k] * t[2] -
+              (c.t[6][k] * u[0] + c.t[7][k] * u[1] + c.t[8][k] * u[2]);
+    }
+  }
+  if (wind != nullptr) {
     // c.t[0] is the integral of T_11, whose sum over closed bodies is the winding number.
-    if (wind != nullptr) wind[k] += c.t[0][k];
+    for (int k = 0; k < n; ++k) wind[k] += c.t[0][k];
   }
 }
 
@@ -117,19 +160,29 @@
   double un;  // u . n
   double cs;  // 1 / (4 pi)
   double cd;  // mu / (2 pi)
+  Layers layers;  // the layers with a nonzero density
 };
 
-// Pressure kernel at y.
+// Pressure kernel at y, formed only for the layers in k.layers; the term of the other layer would
+// be a product with a zero density.
 inline double pressure_kernel(const PressureTerms& k, const double y[3]) {
   const double r0 = k.x[0] - y[0], r1 = k.x[1] - y[1], r2 = k.x[2] - y[2];
   const double rr = r0 * r0 + r1 * r1 + r2 * r2;
   const double ir = 1.0 / std::sqrt(rr);
   const double ir3 = ir * ir * ir;
-  const double ir5 = ir3 * ir * ir;
-  const double rt = r0 * k.t[0] + r1 * k.t[1] + r2 * k.t[2];
-  const double ru = r0 * k.u[0] + r1 * k.u[1] + r2 * k.u[2];
-  const double rn = r0 * k.n[0] + r1 * k.n[1] + r2 * k.n[2];
-  return k.cs * rt * ir3 - k.cd * (3.0 * ru * rn * ir5 - k.un * ir3);
+  double p = 0.0;
+  // k.layers is the same at every point of an element, so both branches are well predicted.
+  if (k.layers != Layers::Double) {
+    const double rt = r0 * k.t[0] + r1 * k.t[1] + r2 * k.t[2];
+    p = k.cs * rt * ir3;
+  }
+  if (k.layers != Layers::Single) {
+    const double ir5 = ir3 * ir * ir;
+    const double ru = r0 * k.u[0] + r1 * k.u[1] + r2 * k.u[2];
+    const double rn = r0 * k.n[0] + r1 * k.n[1] + r2 * k.n[2];
+    p -= k.cd * (3.0 * ru * rn * ir5 - k.un * ir3);
+  }
+  return p;
 }
 
 double pressure_piece(const PressureTerms& k, const double a[3], const double b[3],
@@ -186,6 +239,8 @@
       k.u[i] = u[i];
       k.n[i] = geo.normal[i];
     }
+    // The densities are constant over the element, so one choice of layers serves all its pieces.
+    k.layers = layers_of(u, t);
     // u . n is the same over the whole flat element, so it is computed once.
     k.un = u[0] * k.n[0] + u[1] * k.n[1] + u[2] * k.n[2];
     k.cs = 1.0 / (4.0 * kPi);
@@ -205,6 +260,8 @@
 
 double element_pressure(const MeshView& mesh, double mu, int e, const double u[3],
                         const double t[3], const double x[3]) {
+  // Without densities the integral is zero, and the element's geometry need not be formed.
+  if (layers_of(u, t) == Layers::None) return 0.0;
   PressureElement pe(mesh, mu, e, u, t);
   return pe.at(x);
 }
@@ -212,6 +269,8 @@
 void element_pressure_add(const MeshView& mesh, double mu, int e, const double u[3],
                           const double t[3], int m, const int* idx, const double* px,
                           const double* py, const double* pz, double* pres) {
+  // As in element_pressure: nothing to add, so pres keeps its values.
+  if (layers_of(u, t) == Layers::None) return;
   PressureElement pe(mesh, mu, e, u, t);
   for (int j = 0; j < m; ++j) {
     // Only the listed points are touched; every other pres entry keeps its value.
